ReadHiddenLine switches the console's echo off while a password is typed and puts the mode back only once the read has returned. If the user presses Ctrl+C or Ctrl+Break at that prompt, the run can end first. The console keeps its mode after the process is gone, so whatever reads from it next may get no echo.

Please have an interruption at a hidden prompt put the input mode back and end the prompt's line on standard error. The interruption should then take its usual course, and a prompt that is answered normally should behave as it does today.

ReadHiddenLine takes the input mode into a local variable, clears ENABLE_ECHO_INPUT, calls fgets, and then sets the saved mode again and writes a line end to stderr. That is correct as long as the thread that called fgets gets to run the lines after it. The input mode belongs to the console and not to the process, so nothing puts it back when the process goes away in between.

Ctrl+C and Ctrl+Break are the ordinary way to get into that gap. Windows delivers them on a separate thread, and the default handler there ends the process. The interrupted read probably returns at about the same moment, so today it is a race whether SetConsoleMode(input, saved) still runs. A password prompt is also a place where people do change their mind. Some shells set their own mode when they get the console back, but a program or script that relies on the inherited mode is left without echo.

Take a console whose mode is 7, that is processed input, line input and echo. During the prompt it is 3. If the user types abc and Enter, the present lines go from 7 to 3 and back to 7, with one line end on stderr, and the new lines do exactly the same. If the user presses Ctrl+C and the process ends before the reading thread continues, the present lines leave the mode at 3 and the cursor behind the prompt. With the new lines the handler sets 7 and writes the line end before the default handler is reached.

The saved mode therefore has to live where a console control handler can reach it, because a local variable of ReadHiddenLine cannot serve another thread. I keep it in the unnamed namespace as shownMode, together with echoHidden, which says whether there is anything to put back. HideEcho and ShowEcho are the two functions that touch them. The handler itself only calls ShowEcho and returns FALSE, so the event goes on to the next handler. The run then ends, or is handled by other code of the program, just as it would have been without this handler.

The normal end of the read and the handler can both arrive at ShowEcho. Whichever comes first restores the mode, writes the line end and clears echoHidden, and the other finds nothing left to do, so there is one line end and not two. An atomic flag alone would be too weak here. The losing thread could carry on while the winner had not yet called SetConsoleMode, and a following HideEcho would then save a mode without echo as the one to return to. That matters because the password command reads a second time to confirm what was typed. A lock held over the whole step closes this, and an SRWLOCK needs only windows.h and no initialisation call.

I considered registering the handler before each read and removing it afterwards. Changing the handler list probably waits for handlers that are already running, so the reading thread could get stuck there after an interruption while some other handler waits for it to clean up. Registering once, at the first hidden read, avoids that, and outside a prompt the handler does nothing because echoHidden is false. Handlers are called with the latest registration first, so this one probably runs before any that the program installs at its start. If the registration fails, the next hidden read tries it again, and the current one behaves as it does today.

Another possibility is to clear ENABLE_PROCESSED_INPUT and treat Ctrl+C as a typed character. That would mean reading key by key and doing the line editing here, and it would change how the program is interrupted. It is far too much for putting one mode back.

Some limits remain. A process that is terminated from outside runs no handler, so its mode stays as it was. If another handler of the program swallows the event and keeps the run alive, the read has probably been aborted, and fgets then returns a null pointer. In that case ReadHiddenLine passes got as false to FinishAnswerLine, as it already does for ended input. Whether the program has such a handler still has to be checked.

A test needs a real console, so it is best done with a child process in its own process group that shares the console with the test. The test waits until ENABLE_ECHO_INPUT is clear, sends CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent, and waits for the child to end. It then expects the mode from before the prompt and a single line end on stderr. A second case should answer the prompt normally and expect the same mode and the same single line end.

@@ -1,5 +1,6 @@
 // platform/win32/console_input_win32.cpp - the Windows console: input with echo switched off by
-// its mode, output in UTF-16 to a console and as UTF-8 bytes to a file or pipe.
+// its mode and back on when the run is interrupted too, output in UTF-16 to a console and as
+// UTF-8 bytes to a file or pipe.
 #include <io.h>
 #include <windows.h>
 
@@ -8,6 +9,13 @@
 #include "platform/console_input.h"
 
 namespace {
+
+// The console's input mode from before the echo was switched off, and whether it is off now. The
+// console keeps its mode after the process has ended, so an interrupted run has to put it back as
+// well; Windows reports the interruption on a thread of its own, hence the lock.
+SRWLOCK echoLock = SRWLOCK_INIT;
+bool echoHidden = false;
+DWORD shownMode = 0;
 
 // Whether the standard output or error handle is a console, asked once for each: the handles do
 // not change during a run, and every question goes to the console driver (under Wine one request
@@ -23,6 +31,40 @@
                 : 0;
     }
     return answer != 0;
+}
+
+// Switches the echo off until ShowEcho.
+void HideEcho() {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    AcquireSRWLockExclusive(&echoLock);
+    GetConsoleMode(input, &shownMode);
+    SetConsoleMode(input, shownMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    echoHidden = true;
+    ReleaseSRWLockExclusive(&echoLock);
+}
+
+// Puts the input mode back and ends the prompt's line. The end of the read and an interruption
+// may both come here: the first does the work, the other finds it done.
+void ShowEcho() {
+    AcquireSRWLockExclusive(&echoLock);
+    if (echoHidden) {
+        SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), shownMode);
+        fputc('\n', stderr);  // the typed line end was not shown either
+        echoHidden = false;
+    }
+    ReleaseSRWLockExclusive(&echoLock);
+}
+
+// Leaves the event itself to the next handler, which by default ends the process.
+BOOL WINAPI ShowEchoOnInterrupt(DWORD) {
+    ShowEcho();
+    return FALSE;
+}
+
+// Registered once and kept: outside a hidden read the handler has nothing to do.
+void WatchInterrupts() {
+    static bool watching = false;
+    if (!watching) watching = SetConsoleCtrlHandler(ShowEchoOnInterrupt, TRUE) != 0;
 }
 
 }  // namespace
@@ -72,12 +114,9 @@
 
 bool ReadHiddenLine(char* buffer, int bufferBytes) {
     if (bufferBytes <= 0 || !InputIsTerminal()) return false;
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD saved;
-    GetConsoleMode(input, &saved);
-    SetConsoleMode(input, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    WatchInterrupts();
+    HideEcho();
     bool got = fgets(buffer, bufferBytes, stdin) != nullptr;
-    SetConsoleMode(input, saved);
-    fputc('\n', stderr);  // the typed line end was not shown either
+    ShowEcho();
     return FinishAnswerLine(buffer, got);
 }
